The text tests leave several edge inputs unchecked. The layout tests never put a space between two letters, the path refusals try only a circle and a point, and line breaks are tried only between letters. The decoder cases skip the first and last code points of each UTF-8 length, and nothing confirms that a malformed byte is drawn as a question mark. After addText refuses a text itself, only the entity count is checked. Please cover these cases, so that a regression in how odd text or paths are handled shows up, without loosening any existing check.

I want the text tests to pin down the inputs that users really produce by accident: a space in the middle of a label, a pasted line break at the end, a curve that text cannot follow, and bytes that are not clean UTF-8. The program probably handles all of these already, so this is a matter of tests only. Every expected value has to follow from the test font, the headers or a check that already stands.

The first gap is the space. The small font gives it an advance of 250 units and no outline, and at height 8 one unit is 0.01 mm, so the space takes 2.5 mm. For "H H" the first square should run from x = 1 to 9, and the second letter should begin at 12.5, which puts its square from 13.5 to 21.5. There must be two loops, because the space contributes none.

Spacing makes the same input more telling. TextOptions says that spacing is added after every character, and a space is a character. With a spacing of 2, the second letter therefore begins at 10 + 2 + 2.5 + 2 = 16.5 and its square runs from 17.5 to 25.5. If a layout skipped the spacing after a character with nothing to draw, that square would start at 15.5, and the corner check would fail.

The length check along a path deserves the same input. The present cases there measure "HH", and the last one refuses a 22.9 mm line because the text with a spacing of 3 is 23 mm long. "H H" at height 8 with no spacing is 22.5 mm, so it should fit a line of 22.5 mm and be refused on one of 22.4 mm, with 22.500000 in the message. I keep the refused line a full 0.1 mm short, the same margin as the 22.9 case, because I do not want to guess the exact tolerance.

I run those two length checks both flipped and unflipped. Flipping changes the end from which the letters are read, not how much room they need, so the outcome and the reported length must be the same. A loop over the two values of `flipped` states this directly, and the trace tells which direction failed.

In the refusal table, the line feed and the carriage return both stand between two letters, as in "H\nH". The likelier accident is a break at the very end, or the pair "\r\n", so I add those along with a text that is nothing but a line feed. That last one is not empty, so it should get "the text must be one line" rather than "there is no text".

The same table refuses a circle and a point as paths with "text runs along a line or an arc". The Entity variant also holds an ellipse, an elliptical arc and a spline, and the message rules them out just as clearly. The elliptical arc is the one I care about most, since it has start and end angles like an arc and could easily be let through by a careless extension. I give these three curves ordinary sizes, so that a missing length cannot be the reason for the refusal.

For the decoder I extend the existing table instead of writing a second test, since its loop already compares whole vectors of code points. The useful values are the boundaries where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An empty text should give no code points. An embedded zero byte should come through as 0, and it needs a std::string built with an explicit length, because a plain literal would stop at the zero.

One malformed case joins them. The table already expects "\xC3" followed by "AB" to give a question mark and then 'B', so the bad second byte is taken in. With "\xE2\x82" before "AB", the bad byte is the third of a three-byte sequence, and the same rule should again leave a question mark and 'B'. I leave out a three-byte lead whose second byte is already bad, because the number of bytes consumed there is not settled by what I know.

Decoding alone does not show what is drawn. The header promises that malformed bytes draw as "?", but the small font has no such character. I therefore map '?' to the H glyph in a copy of its spec, keeping the characters in rising order for the format 4 table. A stray byte 0x80 between two letters should then produce a third square in the middle, from x = 11 to 19, with the last letter from 21 to 29. I prefer this to relying on the box for missing characters, since it ties the result to the question mark itself.

The last place is addText. After the failed line piece, the test checks the entity count and `nextId`, but after the refused "H\nH" it checks the count alone. A refusal that burned ids would pass there unnoticed. I turn that single call into a short table that also has a height of 0, a circle as the path and a text too long for its line, and after each refusal I check the count, the absence of constraints and `nextId`. For the long text, "HH" at height 8 needs 20 mm and the line offers 10.

I finish that test with a text that is accepted on the same sketch. "H" has four straight pieces, so its ids must be the four that start at the old `nextId`, which is 2 for a sketch holding one line. This shows that the sketch is still usable after the refusals and not merely the same size. The existing checks stay as strict as they are, and the one for "H\nH" moves into the table with its exact message.

@@ -117,6 +117,18 @@
   ASSERT_EQ(loops.size(), 2u);
   expectCorners(loops[0], {{0, 1}, {0, 9}, {-8, 9}, {-8, 1}});
   expectCorners(loops[1], {{0, 13}, {0, 21}, {-8, 21}, {-8, 13}});
+}
+
+TEST(TextOutlines, SpaceBetweenLettersDrawsNothingButTakesItsAdvance) {
+  // The space is 250 units, 2.5 mm at height 8, so the second H starts at 10 + 2.5 = 12.5.
+  Loops plain = outlinesOf(smallText(), "H H", {.height = 8});
+  ASSERT_EQ(plain.size(), 2u);
+  expectCorners(plain[0], {{1, 0}, {9, 0}, {9, 8}, {1, 8}});
+  expectCorners(plain[1], {{13.5, 0}, {21.5, 0}, {21.5, 8}, {13.5, 8}});
+  // The spacing follows the space as well as the letter: 10 + 2 + 2.5 + 2 = 16.5.
+  Loops spaced = outlinesOf(smallText(), "H H", {.height = 8, .spacing = 2});
+  ASSERT_EQ(spaced.size(), 2u);
+  expectCorners(spaced[1], {{17.5, 0}, {25.5, 0}, {25.5, 8}, {17.5, 8}});
 }
 
 TEST(TextOutlines, AlongALineFromEitherEnd) {
@@ -174,6 +186,13 @@
   EXPECT_EQ(outlinesOf(font, "HH", {.height = 8, .along = Line{{0, 0}, {23, 0}}, .spacing = 3}).size(), 2u);
   expectTextRefused(textOutlines(font, "HH", {.height = 8, .along = Line{{0, 0}, {22.9, 0}}, .spacing = 3}),
                 "the text is longer than what it runs along (it is 23.000000 mm long)");
+  // A space counts with its own 2.5 mm, and the length is the same from either end.
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    EXPECT_EQ(outlinesOf(font, "H H", {.height = 8, .along = Line{{0, 0}, {22.5, 0}}, .flipped = flipped}).size(), 2u);
+    expectTextRefused(textOutlines(font, "H H", {.height = 8, .along = Line{{0, 0}, {22.4, 0}}, .flipped = flipped}),
+                  "the text is longer than what it runs along (it is 22.500000 mm long)");
+  }
 }
 
 TEST(TextOutlines, RefusalsOfTheTextAndItsPath) {
@@ -204,8 +223,17 @@
       {"no text", &smallText(), "", {}, "there is no text"},
       {"line feed", &smallText(), "H\nH", {}, "the text must be one line"},
       {"carriage return", &smallText(), "H\rH", {}, "the text must be one line"},
+      {"line feed at the end", &smallText(), "H\n", {}, "the text must be one line"},
+      {"line feed alone", &smallText(), "\n", {}, "the text must be one line"},
+      {"carriage return and line feed", &smallText(), "H\r\nH", {}, "the text must be one line"},
       {"along a circle", &smallText(), "H", {.along = Circle{{0, 0}, 5}}, "text runs along a line or an arc"},
       {"along a point", &smallText(), "H", {.along = Point{{0, 0}}}, "text runs along a line or an arc"},
+      {"along an ellipse", &smallText(), "H", {.along = Ellipse{{0, 0}, 30, 20, 0}},
+       "text runs along a line or an arc"},
+      {"along an elliptical arc", &smallText(), "H", {.along = EllipticalArc{{0, 0}, 30, 20, 0, 0, 1}},
+       "text runs along a line or an arc"},
+      {"along a spline", &smallText(), "H", {.along = Spline{{{0, 0}, {20, 10}, {40, 0}}}},
+       "text runs along a line or an arc"},
       {"along a line of no length", &smallText(), "H", {.along = Line{{1, 1}, {1, 1}}},
        "what the text runs along has no length"},
       {"along an arc of no radius", &smallText(), "H", {.along = Arc{{1, 1}, 0, 0, 1}},
@@ -219,6 +247,18 @@
     SCOPED_TRACE(c.what);
     expectTextRefused(textOutlines(*c.font, c.text, c.options), c.says);
   }
+}
+
+// The font's '?' is given the H's square, so a stray byte between two letters must show up as a
+// third square on an advance of its own.
+TEST(TextOutlines, MalformedByteDrawsAsTheQuestionMark) {
+  FontSpec spec = smallFont();
+  spec.characters = {{' ', kGlyphSpace}, {'?', kGlyphH}, {'H', kGlyphH}};
+  Loops loops = outlinesOf(fontOf(spec), "H\x80" "H", {.height = 8});
+  ASSERT_EQ(loops.size(), 3u);
+  expectCorners(loops[0], {{1, 0}, {9, 0}, {9, 8}, {1, 8}});
+  expectCorners(loops[1], {{11, 0}, {19, 0}, {19, 8}, {11, 8}});
+  expectCorners(loops[2], {{21, 0}, {29, 0}, {29, 8}, {21, 8}});
 }
 
 // Each case gives bytes and the code points expected. A well-formed mix decodes in full; a
@@ -238,6 +278,15 @@
       {"\xF8\x88", {'?', '?'}},
       {"\xC0\xAF", {0x2F}},
       {"\xED\xA0\x80", {0xD800}},
+      // A bad third byte is taken in like a bad second one.
+      {"\xE2\x82" "AB", {'?', 'B'}},
+      // No bytes, a zero byte, and the last and first code points of each length.
+      {"", {}},
+      {std::string("A\0B", 3), {'A', 0, 'B'}},
+      {"\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -322,9 +371,30 @@
   expectTextRefused(addText(sketch, fontOf(spec), "g", {.height = 8e-8}), "a line needs two different ends");
   ASSERT_EQ(sketch.entities.size(), 1u);
   EXPECT_EQ(sketch.nextId, before.nextId);
-  // A refusal of the text itself also leaves the sketch with its one line.
-  expectTextRefused(addText(sketch, smallText(), "H\nH", {}), "the text must be one line");
-  EXPECT_EQ(sketch.entities.size(), 1u);
+  // A refusal of the text, its height or its path also leaves the sketch with its one line.
+  const struct {
+    std::string text;
+    TextOptions options;
+    const char* says;
+  } cases[] = {
+      {"H\nH", {}, "the text must be one line"},
+      {"H", {.height = 0}, "the text's height must be more than zero"},
+      {"H", {.along = Circle{{0, 0}, 5}}, "text runs along a line or an arc"},
+      {"HH", {.height = 8, .along = Line{{0, 0}, {10, 0}}},
+       "the text is longer than what it runs along (it is 20.000000 mm long)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    expectTextRefused(addText(sketch, smallText(), c.text, c.options), c.says);
+    EXPECT_EQ(sketch.entities.size(), 1u);
+    EXPECT_TRUE(sketch.constraints.empty());
+    EXPECT_EQ(sketch.nextId, before.nextId);
+  }
+  // The next accepted text takes the ids the refused ones would have had.
+  auto r = addText(sketch, smallText(), "H", {.height = 8});
+  ASSERT_FALSE(core::isError(r));
+  const std::uint64_t first = before.nextId;
+  EXPECT_EQ(core::valueOf(r), (std::vector<std::uint64_t>{first, first + 1, first + 2, first + 3}));
 }
 
 }  // namespace
